The row and column command tests check what delete, clear row and clear column do to the house's contents only with two competitors. The same holds for inserting on the first and last requirement rows. With one competitor the layout has one row and one column fewer, so a wrong offset there could go unnoticed. Run these checks for both houses, and make a failure say which house it concerns. Also cover growing a house from 14 to 15 requirements and the refusal that follows, and deleting the first and the last requirement row. Keep the existing checks.

The four existing tests that I want to widen each build one fixed house. InsertOnTheFirstAndLastRequirementRows calls build(4, 3, 0), DeleteMovesTheRowsBelowUp and the clear row test call build(5, 4, 0), and the clear column test calls build(4, t, 0). The last argument is the layout's o, which is 0 for two competitors and 1 for one. None of these four tests therefore says anything about the one-competitor house.

That matters because HouseLayout depends on o in many places. rows() is c + 13 - o and columns() is t + 15 - o. The own company's row and column, the improvement target and all the derived columns also shift by one. A command that used a fixed offset where it should subtract o would still pass these tests, because the subtraction has no effect when o is 0.

Delete is a good example. The test starts with 5 requirements and 4 technical columns, deletes row 8 and expects 4 + 13, that is 17 rows. With one competitor the house starts with 17 rows, and the right answer after the delete is 16. If I only changed the build call, the present assertion would fail on a correct program, so the expected count has to become 4 + 13 - o.

The clear row test has the same kind of literal. It expects 5 + 13, that is 18 rows, because clearing a row does not change the row count. With one competitor the unchanged count is 17, so this expectation also needs the - o term. With o equal to 0 both expressions give the same numbers as today, so the checks for the two-competitor house keep their strength.

I choose a value-parameterised fixture, RowCommandsInBothHouses, which derives from RowCommands and takes o as its parameter. The obvious alternative is a for loop over o inside each test. A loop would indent every body one level further, and a fatal ASSERT in the first house would end the test before the second house is tried. With TEST_P each house is a test of its own and starts from a fresh fixture.

Copying the tests into separate one-competitor versions is the other option. It would duplicate long lists of expectations that must stay identical apart from the row count, and the two copies would drift apart over time. The parameter keeps one list of expectations and makes the dependence on o explicit where it occurs.

The instantiation gives its two values the names Two and One. Without a name generator GoogleTest would number them, and the reader of a failure would have to work out which index belongs to which house. One consequence is that the converted tests get longer full names, with the Competitors prefix and the house as suffix. A command line that filters on the old full name of one of them has to be adapted.

RowCommands itself stays as it is, so the tests that do not depend on the parameter can keep using TEST_F. I put the new fixture directly after the RowCommands class, together with its instantiation. GoogleTest accepts an instantiation that comes before the TEST_P definitions in the same file, so the tests can follow in their present order.

The upper limit deserves a test that reaches it through the command. InsertUpToFifteenRowsThenRefuses builds 14 requirements, which occupy rows 7 to 20, and inserts at row 7. I expect 15 requirements and 28 - o rows, which means 28 with two competitors and 27 with one. The largest grid in HouseLayout, kMaxRows, is 28 as well, so this is exactly the house that fills it.

In that test the name in row 20 has to arrive in row 21, and the sentinel in the technical evaluation has to arrive in the new layout's rowTechA(). I read the second position from CurrentLayout() after the insert, because L still describes the house as it was built. The maximum row height is compared with expectedMaxRowHeight(15). That helper takes only o from L, and o does not change with an insert, so it is still right here.

A second insert then has to be refused with the message about the maximum. Besides the message I check the count, the rows, the maximum row height and the two moved texts. This pins down that an insert is still accepted at 14 and is refused at 15, and that the limit is compared with the current count and not with the count at build time. I click row 7 both times, because it is a requirement row in both states, so only the limit can explain the refusal.

For delete, the present content checks act on row 8, which is in the middle of the requirements. The ends are where an off-by-one would show, so DeleteOnTheFirstAndLastRequirementRows names rows 7 to 11 and deletes row 7 first. "Second" must then stand in row 7 and "Last" in row 10. Deleting row 10 removes "Last" and leaves "Second", "Third" and "Fourth" in rows 7 to 9.

After these two deletes the house has 3 requirements, which is probably the smallest count the program accepts, so I do not delete further. I also check the rows under the requirements, because deleting the last requirement is the case where a wrong index would remove the absolute importance row instead. Its value in column 7 must read "0.0", the sentinel "3" must still be in rowTechA(), and "Design targets" must still name the improvement target row.

The clear column test needs only the parameter in its build call. Its loop over the first, a middle and the last technical column stays, so it now covers three columns in each of the two houses. Nothing in the program has to change for any of this. Its handling of o in these commands should already be right, since the commands probably work from the same HouseLayout. The added expectations follow from that layout and from what the existing checks establish for two competitors.

@@ -44,6 +44,15 @@
         return (w->clientHeight() - w->drawPanel(mw::kRoofCanvas).height()) / (c + 13 - L.o);
     }
 };
+
+// The commands whose effects must hold in both houses: the parameter is the layout's o, 0 with two
+// competitors and 1 with one. Each house is a test of its own, named after its competitors.
+class RowCommandsInBothHouses : public RowCommands, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Competitors, RowCommandsInBothHouses, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& house) {
+                             return std::string(house.param == 1 ? "One" : "Two");
+                         });
 
 std::string endsWithSec(const std::string& s) {
     // Returns the last five characters, the length of " Sec.". Shorter strings come back whole, so
@@ -216,8 +225,37 @@
     }
 }
 
-TEST_F(RowCommands, InsertOnTheFirstAndLastRequirementRows) {
-    build(4, 3, 0);
+TEST_P(RowCommandsInBothHouses, InsertUpToFifteenRowsThenRefuses) {
+    const int o = GetParam();
+    build(14, 4, o);
+    // Rows 7 to 20 are the 14 requirements.
+    grid->setCellText(20, 0, "Last");
+    grid->setCellText(L.rowTechA(), 7, "3");
+
+    runAt(kInsert, 7, 0);
+    EXPECT_TRUE(qfdtest::dialogs().shown().empty());
+    ASSERT_EQ(g.customerCount, 15);
+    ASSERT_EQ(grid->rowCount(), 15 + 13 - o);
+    const core::HouseLayout N = core::CurrentLayout();
+    EXPECT_EQ(grid->cellText(21, 0), "Last");
+    EXPECT_EQ(grid->cellText(N.rowTechA(), 7), "3");
+    const int maxRowHeight = g.maxRowHeight;
+    EXPECT_EQ(maxRowHeight, expectedMaxRowHeight(15));
+
+    // At 15 rows the same insert is refused, and the house stays as the first one left it.
+    qfdtest::dialogs().queueButton(platform::kIdOk);
+    runAt(kInsert, 7, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+        "The number of row reaches a maximum, failed to insert one row!", "Message:"));
+    EXPECT_EQ(g.customerCount, 15);
+    EXPECT_EQ(grid->rowCount(), 15 + 13 - o);
+    EXPECT_EQ(g.maxRowHeight, maxRowHeight);
+    EXPECT_EQ(grid->cellText(21, 0), "Last");
+    EXPECT_EQ(grid->cellText(N.rowTechA(), 7), "3");
+}
+
+TEST_P(RowCommandsInBothHouses, InsertOnTheFirstAndLastRequirementRows) {
+    build(4, 3, GetParam());
     grid->setCellText(7, 0, "First");
     grid->setCellText(10, 0, "Last");
     // Rows 7 to 10 are the 4 requirements. After inserting at 7, "Last" moves to row 11, and the
@@ -238,8 +276,35 @@
 
 // ---- delete --------------------------------------------------------------------------
 
-TEST_F(RowCommands, DeleteMovesTheRowsBelowUp) {
-    build(5, 4, 0);
+TEST_P(RowCommandsInBothHouses, DeleteOnTheFirstAndLastRequirementRows) {
+    const int o = GetParam();
+    build(5, 3, o);
+    // Rows 7 to 11 are the 5 requirements.
+    const char* const names[] = {"First", "Second", "Third", "Fourth", "Last"};
+    for (int i = 0; i < 5; ++i) grid->setCellText(7 + i, 0, names[i]);
+    grid->setCellText(L.rowTechA(), 7, "3");
+
+    runAt(kDelete, 7, 0);
+    EXPECT_EQ(grid->cellText(7, 0), "Second");
+    EXPECT_EQ(grid->cellText(10, 0), "Last");
+    // "Last" now stands in row 10, the last of the 4 requirements left.
+    runAt(kDelete, 10, 0);
+    EXPECT_TRUE(qfdtest::dialogs().shown().empty());
+    ASSERT_EQ(g.customerCount, 3);
+    ASSERT_EQ(grid->rowCount(), 3 + 13 - o);
+    EXPECT_EQ(grid->cellText(7, 0), "Second");
+    EXPECT_EQ(grid->cellText(8, 0), "Third");
+    EXPECT_EQ(grid->cellText(9, 0), "Fourth");
+    // The rows under the requirements follow directly and stay whole.
+    const core::HouseLayout N = core::CurrentLayout();
+    EXPECT_EQ(grid->cellText(N.rowAbsImportance(), 7), "0.0");
+    EXPECT_EQ(grid->cellText(N.rowTechA(), 7), "3");
+    EXPECT_EQ(grid->cellText(N.rowImprovementTarget(), 0), "Design targets");
+}
+
+TEST_P(RowCommandsInBothHouses, DeleteMovesTheRowsBelowUp) {
+    const int o = GetParam();
+    build(5, 4, o);
     fillUndoHistory();
     grid->setCellText(8, 0, "Gone");
     grid->setCellText(8, 6, "5");
@@ -256,7 +321,7 @@
     runAt(kDelete, 8, 0);
     EXPECT_TRUE(qfdtest::dialogs().shown().empty());
     ASSERT_EQ(g.customerCount, 4);
-    ASSERT_EQ(grid->rowCount(), 4 + 13);
+    ASSERT_EQ(grid->rowCount(), 4 + 13 - o);
     const core::HouseLayout N = core::CurrentLayout();
     EXPECT_EQ(grid->cellText(8, 0), "Next");
     EXPECT_EQ(grid->cellText(8, 8), "3");
@@ -292,8 +357,9 @@
 
 // ---- clear row -----------------------------------------------------------------------
 
-TEST_F(RowCommands, ClearRowEmptiesTextsAndTheRecomputationWhitensTheRelationships) {
-    build(5, 4, 0);
+TEST_P(RowCommandsInBothHouses, ClearRowEmptiesTextsAndTheRecomputationWhitensTheRelationships) {
+    const int o = GetParam();
+    build(5, 4, o);
     fillUndoHistory();
     const int r = 8;
     // type() goes through the cell editor so the values count as edits and get recomputed. The
@@ -335,20 +401,20 @@
     EXPECT_EQ(grid->alignment(r, 7), 2);
     EXPECT_EQ(grid->cellText(9, 7), "3");
     EXPECT_EQ(g.customerCount, 5);
-    EXPECT_EQ(grid->rowCount(), 5 + 13);
+    EXPECT_EQ(grid->rowCount(), 5 + 13 - o);
     EXPECT_EQ(grid->cellText(L.rowAbsImportance(), 7), "0.0");
     expectCommandDone("Time Comsumption (Clear 1 row): ");
 }
 
 // ---- clear column --------------------------------------------------------------------
 
-TEST_F(RowCommands, ClearColumnEmptiesItsCellsHeadingAndRoofPairs) {
+TEST_P(RowCommandsInBothHouses, ClearColumnEmptiesItsCellsHeadingAndRoofPairs) {
     const int t = 5;
     // Columns 1, 3 and 5 cover the first, a middle and the last technical column; grid column k +
     // 6 holds column k.
     for (int k : {1, 3, t}) {
         SCOPED_TRACE(k);
-        build(4, t, 0);
+        build(4, t, GetParam());
         fillUndoHistory();
         for (int a = 1; a < t; ++a)
             for (int b = a + 1; b <= t; ++b) roofLabel(a, b).setBackColor(core::kPositiveMark);
